The preset generator accepts only an output folder and always writes the full factory set, so retuning one preset means rewriting the others too. Let preset names follow the folder on the command line, matched ignoring case, so that only those presets are written. An unknown name should be reported along with the valid names, and then no preset written. Giving just the folder must work as before.

At present `main` insists on `argc != 2` being false, so the folder is the only argument it takes. The loop over `presets` then writes every entry and stops only when `status` is no longer zero. Someone who has changed the settings of one preset therefore has to regenerate all of them, and files they did not mean to touch are replaced as well. The factory presets already carry a `name`, which also becomes the file name, so that name is the natural way to choose one.

I take the names as further positional arguments instead of adding a flag. The usage check becomes `argc < 2`, and an empty list of names means the whole set, so a call with just the folder selects exactly what it selects today. Names are compared ignoring case, because the file names derive from them and typing `phone` for `Phone` should not be an error. The alternative is to filter inside `makeFactoryPresets`, but then an unknown name would simply match nothing and the run would look successful. Checking the arguments against the names of the presets in `main` lets me report the mistake.

The order of the work matters here. Today the folder is created before the presets are built. If I kept that order, a mistyped name would leave a new, empty folder behind. Building `reference` and `presets` first and creating the folder only while `status` is still zero avoids this. The `reference` processor does not depend on the output folder, since the environment variable set just above points it at the sandbox. Unknown names set `status` to 2, the value the usage error already returns, because both are mistakes on the command line. Every argument is checked before any file is written, so one bad name among good ones writes no preset, and two bad names are both reported.

Take the arguments `out Phone`, assuming a factory preset of that name. Now `argc` is 3, so the program prints the usage line and returns 2. With the new check, `wantedNames` holds `Phone`, the loop skips every other preset, and only `Phone.Qampreset` is written by it. With `out Fone`, the program prints that there is no such factory preset, lists the names that exist, leaves `out` uncreated if it was missing, and ends with status 2. An empty string as a name is treated as unknown in the same way.

The opening comment says that the files carry list positions as in a folder holding only them. When one preset is refreshed next to the others, its position has to count those neighbours, and the `PresetManager` listing that does the stamping works on the whole folder, so this probably needs no further code. I add a sentence on it to the comment. A test should pin down three runs: the folder alone writes the full set, one name in a different case writes just that file into an empty folder, and a valid name beside an unknown one writes nothing and returns 2.

@@ -2,7 +2,9 @@
 // after the generator has set the parameters that differ from their defaults,
 // so the files stay valid state blocks whenever the processor changes. The
 // files come out already carrying their list positions and names, as the
-// first listing of a folder holding only them would stamp them.
+// first listing of a folder holding only them would stamp them. Preset names
+// given after the folder write only those presets; their positions then count
+// every preset that the folder holds.
 
 #include "PluginProcessor.h"
 #include "StateBlock.h"
@@ -140,9 +142,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [preset name ...]\n";
         return 2;
     }
 
@@ -157,19 +159,43 @@
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     int status = 0;
 
-    if (! output.createDirectory())
+    GrendalAudioProcessor reference;
+    const auto presets = makeFactoryPresets (reference.qLow, reference.qHigh);
+
+    // The presets asked for by name, ignoring case; none named means all. The
+    // names are checked before the folder is made, so a typo leaves nothing.
+    juce::StringArray knownNames, wantedNames;
+
+    for (const auto& preset : presets)
+        knownNames.add (preset.name);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! knownNames.contains (name, true))
+        {
+            std::cerr << "No factory preset " << name.quoted() << "; there are: "
+                      << knownNames.joinIntoString (", ") << "\n";
+            status = 2;
+        }
+
+        wantedNames.add (name);
+    }
+
+    if (status == 0 && ! output.createDirectory())
     {
         std::cerr << "Cannot create " << output.getFullPathName() << "\n";
         status = 1;
     }
 
-    GrendalAudioProcessor reference;
-    const auto presets = makeFactoryPresets (reference.qLow, reference.qHigh);
-
     for (const auto& preset : presets)
     {
         if (status != 0)
             break;
+
+        if (! wantedNames.isEmpty() && ! wantedNames.contains (preset.name, true))
+            continue;
 
         const auto file = output.getChildFile (juce::String (preset.name) + ".Qampreset");
 
